When the cell pool tests go wrong, they often say little or say it too late. If the pool gives no second cell while the first is in use, the check still passes. If a cell is missing or of another class, reading its reuse count can crash the test program. Where the class is checked, the failure does not say what came back. A nib file that was not written properly only shows up later, as a nib error. We want these situations to fail as ordinary checks that name the list, the expected class and what was received, or the nib file.

These tests exist to report a broken pool, so what matters is how they behave when something is wrong. The weakest spot is `reusesOf`, which casts the cell to `TestCell` with `dynamic_pointer_cast` and reads `reuses` from the result straight away. The cast gives a null pointer for a missing cell and for a cell of another class, and the only protection is the comment saying that the function is for cells of `TestCell`. Reading through that null pointer is undefined behaviour and will most likely end the whole test program, so the tests after it do not run either.

The check on the second cell has a quieter problem. While `first` is in use, the test dequeues again and expects `second` to differ from `first`. Suppose the pool wrongly returns no cell there. `second` is then null, `first` is not, and `EXPECT_NE(second, first)` passes, although the test means to show that a new cell is made. The case it should catch is counted as a success.

The third cell has the same gap with a worse ending. With `third` null, `EXPECT_NE(third, first)` passes, `EXPECT_NE(third, second)` passes as long as `second` is a real cell, and then `reusesOf(third)` dereferences the null pointer. The reader gets a crash instead of a statement that the queue was empty and no cell was made.

The checks on `first` and `fromNib` are safe, because `ASSERT_TRUE` on the cast stops the test. Their message is poor, though: a null cast looks the same whether the pool returned nothing or returned a cell of the plain kind. Those two faults point to different causes, perhaps a lost registration in one case and the wrong registration winning in the other. `className()` is available on every object, so the failure can tell them apart.

I therefore want one predicate, `isTestCell`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the explanation is written once and every use gets it. Adding a streamed message to each assertion would repeat the wording, and it would need a null check at each place before `className()` could be called. For the table view suite, a missing cell will read "the table view's pool gave no cell where a PoolTestRow was expected". A plain cell will read "the table view's pool gave a UITableViewCell where a PoolTestRow was expected".

`reusesOf` can then rely on the same predicate. It returns an `int`, so a fatal assertion cannot be used inside it, because `ASSERT_*` needs a function returning `void`. `ADD_FAILURE` works there, followed by returning -1. A real count starts at 0 and only goes up, so -1 never equals an expected count, and the comparison in the calling test fails as well. For a `PoolTestCell` that was reused once the function still returns 1, as it does today.

The second and third cells should each pass `ASSERT_TRUE(this->isTestCell(...))` before they are compared with the others. I prefer the fatal form, since the comparisons that follow mean little without a cell. The existing `EXPECT_NE` checks stay, because being a test cell does not show that it is a different one. Both tests still pass with a correct pool, since the cells come from a registration of `TestCell` or from the nib `One`, which holds that class.

`SetUp` has a related weakness. It calls `dir.write` four times, and that helper streams the text into an `std::ofstream` without looking at the result. If a file is missing or cut short, the first sign is a programming error when the nib is instantiated, which ends the process and points at the nib instead of the temporary folder. A small `writeNib` can write the file, read it back with `readFile` from the test support, and assert that the text is the same. `readFile` gives an empty string for a file it cannot read, so a missing file also fails the comparison. A fatal failure raised during `SetUp` keeps GoogleTest from running the test body, even when it comes from a helper.

The nib contents must not change. `One` is still an object list with one entry of `Kind::testClass`, `Two` repeats that entry after a comma and a space, `OtherKind` uses `Kind::otherKindClass`, and `Empty` keeps an empty list. Building the entry text once also takes the repeated raw string fragments out of `SetUp`. For the collection view suite, `Two` still comes out as `{"objects": [{"class": "PoolTestCell"}, {"class": "PoolTestCell"}]}`.

One small consequence is in `TheLatestRegistrationWins`. Its local alias `TestCell` is probably used only for the cast on `fromNib`, so it should go together with that cast to avoid an unused alias warning. I see no need for a test of the helpers themselves: they only describe failures, and what the suite has to pin down is still the pool's behaviour, now including that the second and third dequeues really produce a cell of the registered class.

@@ -123,19 +123,47 @@
     (void)PoolAbstractRow::staticClassInfo();
     // One holds a single test cell, Two holds two, OtherKind holds the other list's cell class,
     // and Empty holds none.
-    dir.write("One.nib.json",
-              std::string(R"({"objects": [{"class": ")") + Kind::testClass + R"("}]})");
-    dir.write("Two.nib.json", std::string(R"({"objects": [{"class": ")") + Kind::testClass +
-                                  R"("}, {"class": ")" + Kind::testClass + R"("}]})");
-    dir.write("OtherKind.nib.json",
-              std::string(R"({"objects": [{"class": ")") + Kind::otherKindClass + R"("}]})");
-    dir.write("Empty.nib.json", R"({"objects": []})");
+    const std::string own = std::string(R"({"class": ")") + Kind::testClass + R"("})";
+    const std::string other = std::string(R"({"class": ")") + Kind::otherKindClass + R"("})";
+    writeNib("One", own);
+    writeNib("Two", own + ", " + own);
+    writeNib("OtherKind", other);
+    writeNib("Empty", "");
+  }
+
+  // Writes a nib file with these top-level objects and reads it back, so that a file that could
+  // not be written fails here and not as a nib error that ends the process.
+  void writeNib(const std::string& name, const std::string& objects) {
+    const std::string file = name + ".nib.json";
+    const std::string text = R"({"objects": [)" + objects + "]}";
+    dir.write(file, text);
+    ASSERT_EQ(readFile(dir.path() / file), text)
+        << "the nib file " << file << " was not written whole to " << dir.path();
   }
 
   UINibPtr nib(const std::string& name) { return UINib::nibWithNibName(name, Bundle(dir.path())); }
 
+  // Whether the pool gave a cell of TestCell; a failure says what it gave instead.
+  static ::testing::AssertionResult isTestCell(const std::shared_ptr<Cell>& cell) {
+    if (!cell) {
+      return ::testing::AssertionFailure() << "the " << Kind::list << "'s pool gave no cell where a "
+                                           << Kind::testClass << " was expected";
+    }
+    if (!std::dynamic_pointer_cast<TestCell>(cell)) {
+      return ::testing::AssertionFailure()
+             << "the " << Kind::list << "'s pool gave a " << cell->className() << " where a "
+             << Kind::testClass << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Only for cells of TestCell; anything else is a failure and gives -1, which is no count.
   static int reusesOf(const std::shared_ptr<Cell>& cell) {
-    // Only for cells of TestCell.
+    const ::testing::AssertionResult result = isTestCell(cell);
+    if (!result) {
+      ADD_FAILURE() << "no reuse count: " << result.message();
+      return -1;
+    }
     return std::dynamic_pointer_cast<TestCell>(cell)->reuses;
   }
 
@@ -152,7 +180,7 @@
   using TestCell = typename TypeParam::TestCell;
   this->pool.registerClass(TestCell::staticClassInfo(), "Cell");
   auto first = this->pool.dequeue("Cell");
-  ASSERT_TRUE(std::dynamic_pointer_cast<TestCell>(first));
+  ASSERT_TRUE(this->isTestCell(first));
   EXPECT_EQ(first->reuseIdentifier(), "Cell");
   ASSERT_EQ(first->subviews().size(), 1u) << "the content view is made with the cell";
   EXPECT_EQ(first->subviews()[0], first->contentView());
@@ -160,6 +188,8 @@
 
   // first is still out, so a second, new cell is made.
   auto second = this->pool.dequeue("Cell");
+  // No cell at all would also differ from first.
+  ASSERT_TRUE(this->isTestCell(second)) << "a new cell is made while the first is in use";
   EXPECT_NE(second, first) << "a cell in use is not handed out again";
 
   auto list = std::make_shared<UIView>();
@@ -174,6 +204,7 @@
 
   // The queue is empty again, so a third, new cell is made.
   auto third = this->pool.dequeue("Cell");
+  ASSERT_TRUE(this->isTestCell(third)) << "a new cell is made once the queue is empty";
   EXPECT_NE(third, first) << "a queued cell is handed out once";
   EXPECT_NE(third, second);
   EXPECT_EQ(this->reusesOf(third), 0);
@@ -196,7 +227,6 @@
 }
 
 TYPED_TEST(CellPoolTest, TheLatestRegistrationWins) {
-  using TestCell = typename TypeParam::TestCell;
   using Cell = typename TypeParam::Cell;
   // The class registered after the nib replaces it, so the cell made is the kind's own plain
   // class.
@@ -210,7 +240,7 @@
   // the nib sets none.
   this->pool.registerNib(this->nib("One"), "Cell");
   auto fromNib = this->pool.dequeue("Cell");
-  ASSERT_TRUE(std::dynamic_pointer_cast<TestCell>(fromNib));
+  ASSERT_TRUE(this->isTestCell(fromNib)) << "the nib registered last makes the cell";
   EXPECT_EQ(fromNib->reuseIdentifier(), "Cell");
 
   this->pool.enqueue(fromNib);
